The edge tests check the monitor's inputs at or past their limits, but not the last step before them. The empty-text tally starts already at its ceiling, so nothing here shows an update bringing it there. The names of the first and last valid windows are not pinned beside the numbers outside 0 to 999. Bounded copying is tried only with zero capacity, and bounded appending not at all. Please cover these neighbouring cases, including text that just fits and text one character too long, so that an off-by-one error at these limits fails a test. The monitor's behaviour should stay as it is.

The tests in this file sit at or beyond a limit, and they leave the value just before it alone. That is a weak spot, because limits tend to go wrong by one. The tally test assigns `std::numeric_limits<std::int32_t>::max()` to `monitorState.emptyParameterUpdates` and then expects an update to leave it there. The opening comment promises window numbers outside 0 to 999 and a copy into no room at all, so the neighbouring valid inputs are not part of its plan.

The tally shows the gap most clearly. Today the value is 2147483647 before the first update and 2147483647 after it. A guard that stopped counting one too early, at 2147483646, would also leave 2147483647 untouched, so this test would pass with the wrong guard. If the test starts at 2147483646 instead, the first update has to produce 2147483647 and the second has to leave it unchanged. The wrong guard then fails on the first expectation.

I prefer extending the existing tally test to writing a second one. The setup is exactly what I need: an empty parameter text, a count variable holding NaN and a quiet start. After the extra update the tally is at its ceiling, which is where the existing `Update()` call and its expectation begin, so that check keeps its meaning. It also becomes a little stronger, because the ceiling is now reached by counting and not only by assignment. I expect `countKnown` to be 0 after the extra update as well, since NaN cannot settle a window count and the tally is far beyond the five updates that the monitor waits out.

For the names, `ComposeWindowVariableNames` is specified for indexes 0 to 999, and `kMaxWindowCount` is 1000. Index 0 should give `window_id_00` and `tessel_quorin_00`, which pins the padding to two digits. Index 999 should give `window_id_999` and `tessel_quorin_999`. Those are 13 and 17 characters, and the fields hold 14 and 18 bytes, so the last window uses each field completely, terminator included. A bound that is one byte too small would drop the last 9, and a comparison of the whole string catches that.

I write the last index as `kMaxWindowCount - 1` so that the test states which end of the range it means, while the expected names stay literal. Building them from `kIdNamePrefix` and `kStatusNamePrefix` would be possible, but then a changed prefix would slip through, and other gauges probably look the variables up by these exact names. A plain test with two `WindowVariableNames` values is enough here, because two fixed indexes with fixed results do not need a parameterised suite. Both values are zero-initialised, as the naming rule requires.

For the copy, the present test passes a capacity of 0 and finds `xyz` intact. With a capacity of 1, the only correct result is a terminator in `buffer[0]`, and I also check that `yz` survives behind it, because those bytes lie outside the stated capacity. With the full four bytes, `abc` must arrive whole and `defg` must become `def`. Together these separate a bound that counts the terminator from one that forgets it.

`AppendBounded` has the same contract but starts from text that is already there, so it deserves the same treatment. Appending `zw` to `xy` in four bytes should give `xyz`, and appending `w` to that full buffer should leave `xyz`. I do not try a capacity of 0 for the append. Its contract speaks of NUL-terminated text inside the given capacity, and zero bytes cannot hold such text, so a test would pin something that nobody has specified.

All of these expectations come from the declared contracts, and the routines themselves need no change. The implementations of the tally and the text routines still have to be checked against them when the tests run, although I expect them to agree. The only other thing to bring up to date is the opening comment, which should describe the wider set of cases. No new include is needed, because the monitor's headers already declare everything the cases call.

@@ -1,6 +1,7 @@
 // Behaviour at the far edges of the monitor's inputs: the empty-text tally
-// after two billion updates, window numbers outside 0 to 999 handed to the
-// naming rule, and a bounded copy into no room at all.
+// as it reaches two billion updates and after, the names of the first and the
+// last window and of numbers outside 0 to 999, and bounded copies and appends
+// where the room runs out.
 #include <cstdint>
 #include <cstring>
 #include <limits>
@@ -19,7 +20,12 @@
     EmulatorSetParameterText("");
     EmulatorSetVariable(kWindowCountVariableName, std::numeric_limits<double>::quiet_NaN());
     StartQuietly();
-    monitorState.emptyParameterUpdates = std::numeric_limits<std::int32_t>::max();
+    monitorState.emptyParameterUpdates = std::numeric_limits<std::int32_t>::max() - 1;
+
+    // One short of the ceiling, an update still counts.
+    Update();
+    EXPECT_EQ(monitorState.emptyParameterUpdates, std::numeric_limits<std::int32_t>::max());
+    EXPECT_EQ(monitorState.countKnown, 0u);
 
     Update();
     EXPECT_EQ(monitorState.emptyParameterUpdates, std::numeric_limits<std::int32_t>::max());
@@ -30,6 +36,20 @@
     EXPECT_EQ(monitorState.emptyParameterUpdates, std::numeric_limits<std::int32_t>::max());
     EXPECT_EQ(monitorState.countKnown, 1u);
     EXPECT_EQ(monitorState.windowCount, 5);
+}
+
+// The two ends of the range: the first window's number is padded to two
+// digits, and the last window's names fill their fields up to the terminator.
+TEST(NamesAtTheEndsOfTheRange, FirstIsPaddedAndLastFillsItsFields) {
+    WindowVariableNames first = {};
+    ComposeWindowVariableNames(0, first);
+    EXPECT_STREQ(first.idName, "window_id_00");
+    EXPECT_STREQ(first.statusName, "tessel_quorin_00");
+
+    WindowVariableNames last = {};
+    ComposeWindowVariableNames(kMaxWindowCount - 1, last);
+    EXPECT_STREQ(last.idName, "window_id_999");
+    EXPECT_STREQ(last.statusName, "tessel_quorin_999");
 }
 
 // The poll names windows 0 to 999 only; any other number handed to the rule
@@ -69,4 +89,27 @@
     EXPECT_STREQ(buffer, "xyz");
 }
 
+TEST(BoundedTextEdges, CopyIntoOneByteWritesOnlyTheTerminator) {
+    char buffer[4] = {'x', 'y', 'z', '\0'};
+    CopyBounded(buffer, 1, "abc");
+    EXPECT_EQ(buffer[0], '\0');
+    EXPECT_STREQ(buffer + 1, "yz");
+}
+
+TEST(BoundedTextEdges, CopyKeepsTextThatJustFitsAndCutsOneCharacterMore) {
+    char buffer[4] = {};
+    CopyBounded(buffer, sizeof buffer, "abc");
+    EXPECT_STREQ(buffer, "abc");
+    CopyBounded(buffer, sizeof buffer, "defg");
+    EXPECT_STREQ(buffer, "def");
+}
+
+TEST(BoundedTextEdges, AppendFillsTheRoomLeftAndThenAddsNothing) {
+    char buffer[4] = {'x', 'y', '\0', '\0'};
+    AppendBounded(buffer, sizeof buffer, "zw");
+    EXPECT_STREQ(buffer, "xyz");
+    AppendBounded(buffer, sizeof buffer, "w");
+    EXPECT_STREQ(buffer, "xyz");
+}
+
 }  // namespace
